The list tests never call FreeItemsOutside, the variant of FreeItems that leaves arena-made items to their arena. Cover a list that mixes heap and arena items, because a mistake there means a double free or a leak: check which items die, when, and in what order.

FreeItemsOutside promises something FreeItems does not: the list is emptied and its heap items are destroyed, while items that lie in the given arena survive until the arena goes. The mesh destructor probably relies on this, since a mesh can hold both vertices made with NewVertex and vertices added from the heap. No test here calls it directly. If its ownership test were wrong, arena storage could be passed to delete, or heap items could leak.

I want a direct test on a list rather than one through T3DMesh. The mesh's vertex arena holds plain TVertex objects and runs no destructors, so survival or death there leaves nothing in the destroyed log. A TArena of LoggedVertex with destructors enabled records both halves in that log. It needs Arena.h, which I include by name because the test uses TArena itself, even though O_geo.h already pulls it in.

The list holds a, b, c and d, with a and c from the heap and b and d from the arena. Interleaving them matters, because a loop that stopped at the first arena item would then be caught. After the call I expect the log to be c, a, the Count to be 0, and b still readable through a saved pointer. If the arena's items were treated like heap items, d would come first in the log. Once the arena leaves its scope, the log should be c, a, d, b, since an arena destroys its objects newest first.

Lifetimes need care. Each vertex gets a pointer to the list, and its destructor asks the list whether it is still an entry. The list therefore has to outlive the arena, so I declare it outside the arena's block. That also makes the second check stronger: if the list kept the entries for b or d, "still listed" would appear in the log. The log is shared between tests, so the test clears it first.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "Arena.h"
 #include "Errors.h"
 #include "O_geo.h"
 
@@ -96,6 +97,26 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Heap items (a, c) and arena items (b, d) alternate. The list outlives the arena because every
+// vertex asks it, while dying, whether it is still listed.
+TEST(TBaseList, FreeItemsOutsideLeavesArenaItemsToTheirArena) {
+  destroyed.clear();
+  TVertexList list;
+  {
+    TArena<LoggedVertex, true> arena;
+    LoggedVertex* kept = arena.New("b", &list);
+    list.Add(new LoggedVertex("a", &list));
+    list.Add(kept);
+    list.Add(new LoggedVertex("c", &list));
+    list.Add(arena.New("d", &list));
+    list.FreeItemsOutside(arena);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(kept->name, "b");  // still alive, though no longer listed
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "a", "d", "b"}));
+}
+
 // Each name appears once although the face lists the same objects, so only the mesh frees them.
 // Order: texture vertices last-first, then faces, then vertices.
 TEST(T3DMesh, FreesTextureVerticesThenFacesThenVertices) {
